`prepareDirectStart` spells the scene names RealGamePlay, DailyBonus, TankSelection and Menu as separate string literals in its checks, messages and assignments, so a mistyped or half-renamed one still compiles. It also mixes walking through the start-up scenes with the details of choosing a level, which makes the function long to follow. Each of these names should be written once in the code of this file, and choosing the level should read as a single step of the direct start. Behaviour must stay as it is: the same scenes accepted, the same error texts, and the same level state and loads.

`prepareDirectStart` does several jobs in sequence. It rejects scene names it does not know, goes through the start-up scenes, fetches the screen-flow manager, records the chosen level in that manager, and finally queues the requested scene unless that scene is the menu. Most of these jobs depend on scene names, and each of those writes the names it needs as its own string literals.

"Menu" is the clearest case. It is compared in the first check, written in that check's error text, listed in the loop over the start-up scenes, written again in the message about a missing screen-flow manager, and compared once more before the final load. "RealGamePlay" is compared, quoted in the message and assigned to `LevelToLoad`. Nothing ties these spellings together. If the last comparison alone were misspelt, a menu start would queue the menu a second time, and the compiler would accept it.

The second weakness is the block that records the level. It has two branches, which fill different members of `ZuvScreensManager`, and the second branch also touches a saved setting through `GameConstants`. It needs several lines of comment because it serves the garage and the menu as well as regular levels. All of that sits between the null check on the manager and the final load, so the outline of the function is hard to see.

I give the four accepted scenes named constants in an unnamed namespace at the top of `namespace game`, and use them wherever the code needs a name. I choose `const char*` because the comparisons are against a `std::string`, the loop variable is already a `const char*`, and `LevelToLoad` is a `std::string` that accepts one. "MyAds" stays a literal: it is only a step on the way, not a scene that a direct start accepts, and the loop is the one place that uses it.

The recording of the level becomes a helper, `chooseLevel`, which takes the manager by reference together with the scene and the level. The reference makes sense because the caller has already returned with an error when there is no manager. The daily bonus case returns early, so the regular case no longer needs an `else` and loses one level of indentation. I leave the loop over the start-up scenes where it is, because its comments describe an order of loading that is easier to follow inside the function that depends on it.

I considered keeping the accepted names in an array and searching it. That would shorten the first check, but the later code needs to pick out the bonus scene and the menu individually, so named constants would still be necessary beside the array. The intermediate `levelScene` flag goes as well: it is read only in the condition right after it, and four inequalities joined with `&&` express the same test directly.

The two error texts that name scenes need care, because the front end passes a scene from its settings and receives the message when the start is refused. I build both texts from the constants with the same separators. For the scene "Garage", the present code gives "--scene takes RealGamePlay, DailyBonus, TankSelection or Menu, not 'Garage'", and the composed string is the same character for character. The text about the manager still reads "the Menu scene has no screen-flow manager". Building them does make the messages harder to find with a plain text search, which I accept so that a rename cannot leave them behind.

Take "TankSelection" with level 4. Today the scene passes the check, the second branch sets `LevelToLoad` to "RealGamePlay" and `LevelTeller` to 4, and `keys::GamePlayTut` becomes 1 if it was 0. Then "TankSelection" is queued. With the helper, the bonus comparison is false, the same two members get the same values, the same setting is written under the same condition, and the same scene is queued. With "DailyBonus" and level 2, both forms set `LevelToLoad` to "DailyBonus", `BonusLevelTeller` to 2 and `IsChallangeLevelOn` to true, and neither touches `LevelTeller` or the tutorial setting.

Level 0 is the edge to preserve: the condition `level > 0` keeps the tutorial unseen for a start in the first regular level, and it moves unchanged. The early return in the bonus case matters equally, since without it a daily bonus start would fall through and overwrite `LevelToLoad` with the regular scene. The signature of `prepareDirectStart` is unchanged, so the front end and the benchmark, which starts in "RealGamePlay", need no adjustment.

A test should pin down the exact text for an unknown scene, the manager's members after a bonus start and after a garage start, and the tutorial setting for regular starts at level 0 and at a later level. It should also check that a menu start leaves no load pending while a start in another accepted scene leaves that scene pending. All of these should hold before and after the change, because it is meant to alter only the structure.

@@ -37,6 +37,35 @@
 #include "game/services/ads/ad_config.h"
 
 namespace game {
+
+namespace {
+
+// The scenes a direct start accepts, under their names in the build list.
+constexpr const char* kRegularScene = "RealGamePlay";
+constexpr const char* kBonusScene = "DailyBonus";
+constexpr const char* kGarageScene = "TankSelection";
+constexpr const char* kMenuScene = "Menu";
+
+// Records the level of a direct start in the screen-flow manager, which carries it into the scene
+// loaded next.
+void chooseLevel(ZuvScreensManager& sm, const std::string& scene, int level) {
+    if (scene == kBonusScene) {
+        sm.LevelToLoad = scene;
+        sm.BonusLevelTeller = level;
+        ZuvScreensManager::IsChallangeLevelOn = true;
+        return;
+    }
+    // The garage and the menu are served here too. For TankSelection with level 4, LevelTeller
+    // becomes 4 and the garage's start button later loads RealGamePlay.
+    sm.LevelToLoad = kRegularScene;
+    sm.LevelTeller = level;
+    // A player reaches a later level only through the first, whose start shows the control
+    // tutorial: starting there straight, the tutorial counts as seen.
+    if (level > 0 && GameConstants::GetContant(keys::GamePlayTut) == 0)
+        GameConstants::SetContant(keys::GamePlayTut, 1);
+}
+
+}  // namespace
 
 void registerGameTypes() {
     eng::registerGraphicsTypes();
@@ -87,9 +116,9 @@
 }
 
 bool prepareDirectStart(eng::World& world, const std::string& scene, int level, std::string& error) {
-    const bool levelScene = scene == "RealGamePlay" || scene == "DailyBonus";
-    if (!levelScene && scene != "Menu" && scene != "TankSelection") {
-        error = "--scene takes RealGamePlay, DailyBonus, TankSelection or Menu, not '" + scene + "'";
+    if (scene != kRegularScene && scene != kBonusScene && scene != kGarageScene && scene != kMenuScene) {
+        error = std::string("--scene takes ") + kRegularScene + ", " + kBonusScene + ", " + kGarageScene + " or " +
+                kMenuScene + ", not '" + scene + "'";
         return false;
     }
     // Both checks run before any load, so a rejected scene name leaves the world as it was.
@@ -100,7 +129,7 @@
     // The objects the game keeps across loads are made on the way: the ad scene, then the menu
     // scene. Build them, choose the level as level selection (or the daily task button and the
     // garage) would, and move on.
-    for (const char* step : {"MyAds", "Menu"}) {
+    for (const char* step : {"MyAds", kMenuScene}) {
         // A start-up scene absent from the build list is skipped rather than treated as an error;
         // if that leaves no manager, the check after the loop reports it.
         if (world.scenes().buildIndex(step) < 0) continue;
@@ -111,26 +140,13 @@
     }
     ZuvScreensManager* sm = screens();
     if (!sm) {
-        error = "the Menu scene has no screen-flow manager";
+        error = std::string("the ") + kMenuScene + " scene has no screen-flow manager";
         return false;
     }
-    if (scene == "DailyBonus") {
-        sm->LevelToLoad = scene;
-        sm->BonusLevelTeller = level;
-        ZuvScreensManager::IsChallangeLevelOn = true;
-    } else {
-        // This branch also serves the garage and the menu. For TankSelection with level 4,
-        // LevelTeller becomes 4 and the garage's start button later loads RealGamePlay.
-        sm->LevelToLoad = "RealGamePlay";
-        sm->LevelTeller = level;
-        // A player reaches a later level only through the first, whose start shows the control
-        // tutorial: starting there straight, the tutorial counts as seen.
-        if (level > 0 && GameConstants::GetContant(keys::GamePlayTut) == 0)
-            GameConstants::SetContant(keys::GamePlayTut, 1);
-    }
+    chooseLevel(*sm, scene, level);
     // The loop has already loaded the menu. Other scenes are only queued here, so the level does
     // not exist yet when this returns.
-    if (scene != "Menu") world.scenes().loadAsync(scene);
+    if (scene != kMenuScene) world.scenes().loadAsync(scene);
     return true;
 }
 
